Send_n and Recv_n each carry their own copy of the time-out rules around a wait: work out the time left, stop when none is left, and start again after an interruption. Two copies can drift apart, and a slip in either could extend the time-out. Please keep these rules in a single place, with results, error handling and log messages the same for callers.

Both counted transfers begin each pass of their loop the same way. They call remainingUs with start and timeoutUs, leave the loop when the result is 0 or less, and pass the result to waitFor. If waitFor answers kFailed and errno is EINTR, they continue, so that the next pass reads the clock again. None of this depends on the direction of the transfer. The explanation of why interruptions do not extend the time-out stands only in Send_n, so a reader of Recv_n has to work it out again.

I move these steps into a helper, waitWithin, which takes the descriptor, the poll events, the start and the time-out. It loops until it has an outcome other than an interruption, and it answers kTimedOut when no time is left. EWait already has the values this needs, so the two switches keep their shape. Merging the whole transfer loops would go further, but it suits this code less: Send_n logs a failed wait while Recv_n returns -1 silently, and a shared loop would need parameters for such differences. The log macro also writes the name of the enclosing function, so I keep logging out of the helper and the messages still name Send_n or Recv_n.

The subtle point is the exit when no time is left. Today it is a break out of the while loop, and afterwards it arrives as kTimedOut. In Recv_n that case returns the received count. In Send_n it has to return the sent count in the same way, and the code after each loop should return that count too, so I check both before relying on it. The helper must also leave errno alone after a real failure, because Send_n prints it. It does, since it returns straight after testing errno.

Take a start of 1000 and a time-out of 2000. At a clock reading of 1500, remainingUs gives 1500 and poll waits for up to 2 ms. If a signal interrupts that wait and the clock then reads 2200, the present code goes back to the top of the while loop and waits again with 800 left. With waitWithin the same 800 is worked out inside the helper, and the transfer loop does not notice the interruption. For Recv_n with a time-out of 0, a non-zero length and a clock that has not moved, the time left is 0. The present code breaks with received at 0, while the new code gets kTimedOut and returns 0, in both cases without touching the socket.

The clock is still read once per wait, which matters because the tests replace it through setStreamClockSeam to make a Send_n run late. A second reading could hand waitFor a negative time, so the helper passes on the value it has just tested. Tests should pin down that an idle Recv_n returns 0 after its time-out, that a late clock does not make Send_n hang, and ideally that a signal during a wait neither fails the call nor lengthens it.

@@ -84,6 +84,21 @@
     return static_cast<long>(timeoutUs) - elapsed;
 }
 
+// Waits for what is left of a time-out that began at startUs; with nothing left it answers kTimedOut
+// without calling poll. After an interruption the remaining time is worked out afresh, so
+// interruptions do not extend the time-out, and kFailed from here is always a real failure.
+EWait waitWithin(int fd, short events, unsigned long startUs, int timeoutUs)
+{
+    for (;;) {
+        const long remaining = remainingUs(startUs, timeoutUs);
+        if (remaining <= 0)
+            return EWait::kTimedOut;
+        const EWait outcome = waitFor(fd, events, remaining);
+        if (outcome != EWait::kFailed || errno != EINTR)
+            return outcome;
+    }
+}
+
 int setOption(int fd, int level, int name, int value)
 {
     if (fd < 0)
@@ -260,15 +275,8 @@
         return first;
     unsigned int sent = static_cast<unsigned int>(first);
     while (sent < length) {
-        const long remaining = remainingUs(start, timeoutUs);
-        if (remaining <= 0)
-            break;
-        switch (waitFor(GetHandle(), POLLOUT, remaining)) {
+        switch (waitWithin(GetHandle(), POLLOUT, start, timeoutUs)) {
         case EWait::kFailed:
-            // continue goes back to the while loop, where the remaining time is worked out afresh,
-            // so interruptions do not extend the time-out.
-            if (errno == EINTR)
-                continue;
             KXLOG_ERROR("Send_n failed! errornum:[%d]", errno);
             return -1;
         case EWait::kTimedOut:
@@ -303,15 +311,10 @@
     const unsigned long start = nowUs();
     unsigned int received = 0;
     while (received < length) {
-        const long remaining = remainingUs(start, timeoutUs);
-        // Checked before the first read, so unlike Send_n a time-out of 0 or less returns 0
+        // The wait comes before the first read, so unlike Send_n a time-out of 0 or less returns 0
         // without touching the socket.
-        if (remaining <= 0)
-            break;
-        switch (waitFor(GetHandle(), POLLIN, remaining)) {
+        switch (waitWithin(GetHandle(), POLLIN, start, timeoutUs)) {
         case EWait::kFailed:
-            if (errno == EINTR)
-                continue;
             return -1;
         case EWait::kTimedOut:
             return static_cast<int>(received);
